The cycle tests show that a PC stays on for a person, or after a boot that is not the board's, but they end there. None of these cases then powers the PC off by hand and checks that the stop still plans tomorrow's wake-up, so a lost wake-up would go unnoticed. Extend them to that stop, and show that a person who has left still counts. Also cover a woken boot with POWER_OFF_WHEN_DONE=no, and a PC switched on again after its own power-off. The check after two jobs must measure from the power-off itself.

The cases where the PC stays on all finish the same way today. They wait for some time, expect wait_for_end to return -1, read some log lines or a unit's state and return, and the fixture then throws the container away. The stop that a real PC would go through next is never exercised in these cases. That stop is when the board has to be told about the next timer.

This matters because staying on and planning are separate promises. A planner that skipped its work after deciding that a boot was not the board's would pass ItStaysOn as it stands, and so would one that gave up once it had seen a person. The owner would notice only the next day, when the PC did not wake for its job.

ItStaysOn cannot make that check with its present set-up. It adds only zelk-wake-job.timer, due 20 s after t0_, and that timer has elapsed by the time the 50 s wait is over. No counted timer is left to plan. I therefore add zelk-wake-tomorrow.timer there as well, due at t0_ + 86400, so that the final stop has a known right answer.

APersonKeepsThePCOn has a second weakness. The person it starts sleeps for 1000 s and is still present when the 60 s wait ends. The log line it looks for says that this boot is never powered off automatically, but the test would pass equally well if the PC merely waited for the person to go. Stopping person.service and waiting another 60 s tells the two apart, because the longest QUIET among these cases is 40 s and GRACE is 0.

I turn that test's first wait from an EXPECT into an ASSERT. Once the container has ended, stopping the person's unit and waiting again would only pile confusing failures onto the real one. The two log checks stay, and they now run after the person has left, so they cover both waits. They must come before the power-off by hand, so that they judge only the time in which the PC had to stay on.

For the final stop I want one helper, power_off_by_hand. It sends poweroff_signal to the container's PID 1, waits up to shutdown_limit, which is 60 s, and requires exit status 0. It takes the time right after that and passes it to expect_tomorrow_planned. Running systemctl poweroff through exec would be the other way, but the command would then be racing the namespaces it runs in as they go away. A signal has no such problem.

The planning check itself already exists twice, once in the first test and once after the second job, as the same arithmetic on last_set_timer_delay. I move it into expect_tomorrow_planned and keep the tolerance of 5 s and the 600 s that the board needs. The helper also checks the state file for the lines ACTION=wake, TIMER=zelk-wake-tomorrow.timer and DUE with the exact second. write_record imitates this same record, so the names are settled, and the next boot's verdict rests on it.

The two copies differ in a way that is a fault. The first test measures from off, but the second-job test calls std::time(nullptr) at its very end, after journal() and another container_.run have each started a container to read the logs. Suppose t0_ is 1000000 and the planner sends its delay at 1000400. That delay is 1086400 - 600 - 1000400, which is 85400.

If the container ends at 1000401 and reading the logs takes until 1000407, the present line expects 85393. The difference is 7, and the test fails although the program did everything right. Taking off directly after wait_for_end gives an expected value of 85399 and a difference of 1. The check becomes no looser, because only the moment it measures from is corrected.

The same 5 s also guard against stale records. In ARebootDuringTheJobIsNotWokenAgain, the stop for the reboot may well have sent a delay of its own. The second boot then lasts at least 30 s before I power it off, so an old delay would be about 30 s too large and would fail. I considered measuring from the arrival time that the daemon keeps with each record, but a stale record would then agree with itself and I would need a separate freshness check.

Two situations are still worth a test of their own. The first is a boot that the board did wake, with POWER_OFF_WHEN_DONE=no. The test confirms with --woken that the verdict is yes, waits 60 s, which covers the job at 30 s and QUIET=10, and looks for the line that the job's service finished. I leave the planner's own log text for this setting unchecked, since I would be guessing at its wording.

The second is the PC that has just powered itself off and is switched on again straight away by a person. The record now names a switch-on nearly a day ahead, and the program itself wrote it, not write_record. ItStaysOn already establishes that a record 3 hours away gives a reason starting with "the boot came ", so the same reason should follow here. With POWER_OFF_WHEN_DONE=yes still set, a wrong verdict could switch the PC off under that person, so the test also waits 30 s and checks that the done unit is inactive.

That test needs a second boot, as the reboot test does, on the terminal that is already open. Calling boot_it again would open another pseudo-terminal over the first. I split the part after terminal_.open() into boot_again, let boot_it call it, and use it in both tests, which also removes the repeated BootOptions lines from the reboot test.

The cost is time. Each person case takes a further minute plus a shutdown, and the new cases each run for a minute or more. Any time limit that the build sets for this test program has to be checked against that. The waits themselves should not be shortened, because each one has to outlast the quiet time it is there to disprove.

@@ -89,6 +89,12 @@
     {
         if (!terminal_.open())
             return false;
+        return boot_again();
+    }
+
+    // Boots the container once more, on the terminal already open.
+    [[nodiscard]] bool boot_again()
+    {
         BootOptions options;
         options.tty = terminal_.path();
         options.pavold = container_.scratch() + "/pavold";
@@ -143,6 +149,37 @@
                                                  std::uint32_t{b[3]} << 8 | std::uint32_t{b[4]});
         }
         return -1;
+    }
+
+    // Checks that the stop that ended at off planned tomorrow's timer: the
+    // last delay the daemon got, counted from the stop, ends the board's
+    // 600 s before the timer, and the record for the next boot names it.
+    void expect_tomorrow_planned(std::time_t off)
+    {
+        std::time_t due = t0_ + 86400;
+        long delay = last_set_timer_delay();
+        long expected = static_cast<long>(due - 600 - off);
+        EXPECT_LE(std::abs(delay - expected), 5)
+            << "delay " << delay << ", expected " << expected;
+        const std::string record = "/var/lib/zelk-tools/wakeplan.state";
+        const std::vector<std::string> lines = {
+            "ACTION=wake", "TIMER=zelk-wake-tomorrow.timer", "DUE=" + std::to_string(due)};
+        for (const std::string& line : lines) {
+            RunResult r = container_.run({"grep", "-qxF", line, record});
+            EXPECT_EQ(r.status, 0) << "no line \"" << line << "\" in\n"
+                                   << container_.run({"cat", record}).out;
+        }
+    }
+
+    // Powers off a PC that stayed on, by the signal that asks systemd for
+    // it: this stop, too, must plan tomorrow's timer.
+    void power_off_by_hand()
+    {
+        ASSERT_TRUE(container_.signal(poweroff_signal)) << container_.log();
+        int status = wait_for_end(zelk::test::shutdown_limit);
+        std::time_t off = std::time(nullptr);
+        ASSERT_EQ(status, 0) << "the container did not power off:\n" << container_.log();
+        expect_tomorrow_planned(off);
     }
 
     std::time_t t0_ = 0;
@@ -203,10 +240,7 @@
           "waking for zelk-wake-tomorrow.timer, due "})
         EXPECT_NE(logged.find(line), std::string::npos) << "no line \"" << line << "\" in\n"
                                                         << logged;
-    // Tomorrow's timer less the board's 600 s, from the moment of the stop.
-    long delay = last_set_timer_delay();
-    long expected = static_cast<long>(t0_ + 86400 - 600 - off);
-    EXPECT_LE(std::abs(delay - expected), 5) << "delay " << delay << ", expected " << expected;
+    expect_tomorrow_planned(off);
 }
 
 // A block inhibitor of shutdown, taken by root once the jobs are done:
@@ -294,11 +328,16 @@
                       "loginctl show-session $(loginctl list-sessions "
                       "--no-legend | awk '{print $1}')"})
                .out;
-    EXPECT_EQ(wait_for_end(60s), -1) << "it powered off with a person on it:\n" << journal();
+    ASSERT_EQ(wait_for_end(60s), -1) << "it powered off with a person on it:\n" << journal();
+    // The person leaves, and more than the quiet time passes: still on.
+    r = container_.exec({"systemctl", "stop", "person.service"});
+    EXPECT_EQ(r.status, 0) << shown(r);
+    ASSERT_EQ(wait_for_end(60s), -1) << "it powered off once the person had left:\n" << journal();
     std::string logged = live_journal();
     EXPECT_NE(logged.find("this boot is never powered off automatically"), std::string::npos)
         << logged;
     EXPECT_EQ(logged.find("powering off"), std::string::npos) << logged;
+    power_off_by_hand();
 }
 
 INSTANTIATE_TEST_SUITE_P(People, CyclePerson, ::testing::ValuesIn(person_cases),
@@ -332,6 +371,7 @@
 {
     const NotWokenCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(add_timer("zelk-wake-job.timer", t0_ + 20, "sleep 1"));
+    ASSERT_NO_FATAL_FAILURE(add_timer("zelk-wake-tomorrow.timer", t0_ + 86400, "true"));
     if (c.record) {
         ASSERT_NO_FATAL_FAILURE(write_record("zelk-wake-job.timer", t0_ + 3 * 3600, t0_ + 20));
     }
@@ -352,6 +392,7 @@
         << logged;
     EXPECT_EQ(logged.find("powering off"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("watching for the end of the jobs"), std::string::npos) << logged;
+    power_off_by_hand();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boots, CycleNotWoken, ::testing::ValuesIn(not_woken_cases),
@@ -370,16 +411,56 @@
     ASSERT_TRUE(wait_for_line("the job runs", 90s)) << live_journal();
     container_.exec({"systemctl", "reboot"});
     ASSERT_EQ(wait_for_end(60s), zelk::test::reboot_status) << container_.log();
-    BootOptions options;
-    options.tty = terminal_.path();
-    options.pavold = container_.scratch() + "/pavold";
-    if (!boot(options))
+    if (!boot_again())
         return;
     RunResult r = container_.exec({"zelk-wakeplan", "--woken"});
     EXPECT_EQ(r.status, 1) << shown(r);
     EXPECT_EQ(r.out.rfind("not woken by the board's timer (", 0), 0u) << shown(r);
     EXPECT_EQ(wait_for_end(30s), -1) << "it powered off:\n" << journal();
     EXPECT_EQ(unit_property(done_unit, "ActiveState"), "inactive");
+    power_off_by_hand();
+}
+
+// The PC powers itself off, and somebody switches it on again at once:
+// the record its own stop wrote is of tomorrow's wake-up, so this boot is
+// not the board's and stays on.
+TEST_F(Cycle, SwitchedOnAgainAfterItsOwnPowerOffItStaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(woken_for_a_job("POWER_OFF_WHEN_DONE=yes\nQUIET=10\nGRACE=0\n"));
+    if (!boot_it())
+        return;
+    int status = wait_for_end(120s);
+    std::time_t off = std::time(nullptr);
+    ASSERT_EQ(status, 0) << "the container did not power itself off:\n" << journal();
+    expect_tomorrow_planned(off);
+    if (!boot_again())
+        return;
+    RunResult r = container_.exec({"zelk-wakeplan", "--woken"});
+    EXPECT_EQ(r.status, 1) << shown(r);
+    EXPECT_EQ(r.out.rfind("not woken by the board's timer (the boot came ", 0), 0u) << shown(r);
+    r = container_.exec({"zelk-wakeplan", "--show"});
+    EXPECT_NE(r.out.find(": wake for zelk-wake-tomorrow.timer, due "), std::string::npos)
+        << shown(r);
+    EXPECT_EQ(wait_for_end(30s), -1) << "it powered off:\n" << journal();
+    EXPECT_EQ(unit_property(done_unit, "ActiveState"), "inactive");
+    power_off_by_hand();
+}
+
+// With POWER_OFF_WHEN_DONE=no a boot that is the board's stays on too: its
+// job runs, and the PC waits for a power-off by hand.
+TEST_F(Cycle, WithPowerOffWhenDoneNoAWokenPCStaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(woken_for_a_job("POWER_OFF_WHEN_DONE=no\nQUIET=10\nGRACE=0\n"));
+    if (!boot_it())
+        return;
+    RunResult r = container_.exec({"zelk-wakeplan", "--woken"});
+    EXPECT_EQ(r.status, 0) << shown(r);
+    // The job runs, and the quiet time passes: still on.
+    ASSERT_EQ(wait_for_end(60s), -1) << "it powered off:\n" << journal();
+    r = container_.exec({"env", "SYSTEMD_COLORS=0", "journalctl", "--no-pager",
+                         "--unit=zelk-wake-job.service", "--output=cat"});
+    EXPECT_NE(r.out.find("Finished zelk-wake-job.service"), std::string::npos) << r.out;
+    power_off_by_hand();
 }
 
 // A second counted timer due 5 minutes after the first job: the PC stays
@@ -391,6 +472,8 @@
     if (!boot_it())
         return;
     int status = wait_for_end(480s);
+    // Now, before the logs are read: that takes containers of its own.
+    std::time_t off = std::time(nullptr);
     ASSERT_EQ(status, 0) << "the container did not power itself off:\n" << journal();
     std::string logged = journal();
     EXPECT_NE(logged.find("the PC stays on: zelk-wake-second.timer is due within STAY_FOR=1800 s"),
@@ -401,9 +484,7 @@
                                        "--unit=zelk-wake-second.service", "--output=cat"});
     EXPECT_NE(second.out.find("Finished zelk-wake-second.service"), std::string::npos)
         << second.out;
-    long delay = last_set_timer_delay();
-    long expected = static_cast<long>(t0_ + 86400 - 600 - std::time(nullptr));
-    EXPECT_LE(std::abs(delay - expected), 5) << "delay " << delay << ", expected " << expected;
+    expect_tomorrow_planned(off);
 }
 
 } // namespace
